The table fill fuzz target never exercises cell styles or fills. The answer it builds always reports an empty cell style, no fill colour and no tint, so whatever the table adapter does with those values is never reached from fuzz input. Let the input choose, per cell, a cell style, a fill colour (including a name that is unlikely to match a swatch) and a tint. The existing text check should then also run on styled and filled tables. This should be opt-in through a spare input bit, so that inputs leaving that bit clear keep their present meaning. Describe the format in the header comment.

The target stands in for the core's merge helper with its Answer class. Texts, merges and flags in that class come from the input, but three slots are fixed: GetFillColor and GetFillTint return nullptr, and GetCellStyle returns the one-byte array empty. By the interface's own comments those values mean "none". Every fill therefore runs as if the database had named no style and no colour. CInTable declares AdjustCellStyleAndColor, SetCellStyle and SetFillColor, and the part of those that works on a real name is probably never entered from here.

The missing piece is a place in the input for this information. The flag byte of a cell is recognised by being below 0x20, and its five usable bits are already taken by kNoText, kUTF8, kTagged, kMergeDown and kMergeRight. Widening that range would turn ordinary printable text into flags. Byte 3, however, is only read as data[3] & 7, so its upper bits are ignored today. I use bit 3 to say that each cell carries one more byte, its look, placed after the optional flag byte and before the text.

A single style for the whole answer, taken from the remaining bits of byte 3, would be less code, but it would never put two different styles side by side or a filled cell next to a plain one. A byte per cell lets the fuzzer vary neighbours, and combine looks with merges and missing texts. Making it opt-in matters because a saved input with bit 3 clear must still be split into the same cells. An input that happens to have bit 3 set is read differently from now on, which is the cost of using a spare bit.

Take byte 3 as 0x09 and a first cell of the bytes 'B', 'x', zero. Under the present lines there is one column, the cell's text is "Bx" and its style is empty. Under the new lines the look is 0x42: the low two bits give 2, which selects "Body", the fill bits give 0 and the tint bit is clear, so colour and tint stay null and the text is "x". With byte 3 as 0x01 the same cell still has the text "Bx" and no look.

A second cell, 'U', 'y', zero, shows the rest. Its look is 0x55, which gives style 1, "Head", fill 1, "Black", and the tint "50". The third fill name, "No swatch", is there so that a colour the document most likely lacks is tried as well; FindColorByName is documented to answer 0 for such a name. Whether a new document has swatches called "Black" and "Paper" still has to be checked, since otherwise only the lookup failure is exercised for the fills; the workspace styles of the run already carry the names I use.

Some edges follow from the order of the bytes. A look below 0x20 without a flag byte before it would be read as flags, so the comment says that a look of 0x20 or more is safe; the upper three bits are unused, which makes letters convenient looks. A cell that ends before its look keeps the default 0, and so do the cells that pad an incomplete row. A cell outside the answer also reads as look 0 through At, so it reports no style and no fill. The row the adapter passes is used directly, as the merge slots already do.

I return the names from writable member arrays rather than from string literals. The interface hands out char*, and the existing empty member already follows that pattern. The first entry of the styles array is the empty string, so it takes over the role of empty.

I add no check that a cell ends up with the requested style or colour. How the adapter maps table rows under a static headline, covered cells and unknown names would have to be settled first, and a guessed expectation would abort on correct behaviour. What this pins down is still useful: styling and filling must not crash, and the existing comparison of the texts must hold with them present.

@@ -1,13 +1,18 @@
 // fuzz_table_fill.cpp — fuzz target of a product table filled from a database's answer: the
 // table adapter's rebuild (repeat columns, rows, texts, merged cells, pictures, the frame) or
-// refresh of its texts, with the answer's texts, cell flags and merges taken from the input.
+// refresh of its texts, with the answer's texts, cell flags, merges, cell styles and fills
+// taken from the input.
 // Input: byte 0, the template (bits 0-1 rows - 1, bits 2-3 columns - 1, bit 4 a headline,
 // bit 5 a static one, bit 6 a refresh instead of a rebuild); byte 1, the template columns that
 // repeat (bits 0-3); byte 2, the body template's columns that repeat their info for equal
-// texts (bits 0-3) and that hold a picture (bits 4-7); byte 3, the answer's columns (bits 0-2).
+// texts (bits 0-3) and that hold a picture (bits 4-7); byte 3, the answer's columns (bits 0-2)
+// and whether its cells carry a look (bit 3).
 // The rest are the answer's cells, row by row, each ending with a zero byte; a cell's first
 // byte, when below 0x20, says what the cell is: 0x01 none, 0x02 UTF-8, 0x04 tagged text, 0x08
 // merged with the row below, 0x10 merged with the column to the right.
+// With looks, the next byte of a cell is its look: bits 0-1 the cell style, bits 2-3 the fill
+// colour, bit 4 a tint; a look of 0x20 or more is never taken for the cell's flags. Styles and
+// fills change no text.
 // Oracle: after a fill that succeeds, every plain text cell of the answer that the table
 // shows in a cell of its own holds the answer's text, read as UTF-8 when its flags say so and
 // in the system encoding otherwise; a cell repeating the text above holds the column's info.
@@ -93,9 +98,15 @@
     void ReadExtendedInfo(long, IOS_String* text) override { text->Set(const_cast<char*>("")); }
 };
 
+// The parts of a cell's look.
+constexpr uint8_t kLookStyle = 0x03;
+constexpr uint8_t kLookFill = 0x0C;
+constexpr uint8_t kLookTint = 0x10;
+
 struct Cell {
     std::optional<std::string> text;
     uint8_t flags = 0;
+    uint8_t look = 0;   // 0: no style, no fill
 };
 
 // The answer: its texts and merges, as the core's merge helper gives them.
@@ -118,10 +129,14 @@
     long GetRowCount() override { return static_cast<long>(rows.size()); }
     long GetColCount() override { return columns; }
     void SetSize(long, long) override {}
-    char* GetFillColor(long, long) override { return nullptr; }
-    char* GetFillTint(long, long) override { return nullptr; }
+    char* GetFillColor(long c, long r) override
+    {
+        const int fill = (Look(c, r) & kLookFill) >> 2;
+        return fill == 0 ? nullptr : fills[fill];
+    }
+    char* GetFillTint(long c, long r) override { return (Look(c, r) & kLookTint) != 0 ? tint : nullptr; }
     short IsGroupStart(long) override { return 0; }
-    char* GetCellStyle(long, long) override { return empty; }
+    char* GetCellStyle(long c, long r) override { return styles[Look(c, r) & kLookStyle]; }
 
     const Cell* At(long c, long r) const
     {
@@ -136,7 +151,15 @@
         const Cell* cell = At(c, r);
         return cell != nullptr && (cell->flags & flag) != 0;
     }
-    char empty[1] = {0};
+    uint8_t Look(long c, long r) const
+    {
+        const Cell* cell = At(c, r);
+        return cell == nullptr ? 0 : cell->look;
+    }
+    // What the looks name; the first style and the first fill stand for none.
+    char styles[4][6] = {"", "Head", "Body", "Total"};
+    char fills[4][10] = {"", "Black", "Paper", "No swatch"};
+    char tint[3] = "50";
 };
 
 class Info final : public IOS_TableInfo {
@@ -160,7 +183,7 @@
     const Answer& mAnswer;
 };
 
-Answer ReadAnswer(const uint8_t* data, size_t size, long columns)
+Answer ReadAnswer(const uint8_t* data, size_t size, long columns, bool looks)
 {
     Answer answer;
     answer.columns = columns;
@@ -174,6 +197,8 @@
         size_t from = at;
         if (from < end && data[from] < 0x20)
             cell.flags = data[from++];
+        if (looks && from < end)
+            cell.look = data[from++];
         if ((cell.flags & kNoText) == 0)
             cell.text = std::string(reinterpret_cast<const char*>(data + from), end - from);
         row.push_back(cell);
@@ -301,7 +326,8 @@
     const uint8_t infoColumns = data[2] & 0x0F;
     const uint8_t pictureColumns = data[2] >> 4;
     const long answerColumns = data[3] & 7;
-    Answer answer = ReadAnswer(data + 4, size - 4, answerColumns);
+    const bool looks = (data[3] & 8) != 0;
+    Answer answer = ReadAnswer(data + 4, size - 4, answerColumns, looks);
     Info info(answer);
 
     lh::Database* db = lh::Application::Get().NewDocument("tables");
